The input mapper tests mostly drive one control at a time and say little about input that overlaps or is cut off. Nothing checks opposite keys, two keys on one action, one key on two actions, or a key and the move stick together. Nor is it checked that a switched-off mapper reports nothing, that letting go of all scripted input or of all keys at once leaves nothing active, or that a source can be added twice, removed and added again. A regression there would leave a player walking or firing unasked. Please cover these cases.

The suite already pins down the life of a single input well. A scripted hold without a duration is released by name and then counts as neither pressed nor held, and a destroyed touch button drops its jump. What it lacks is the situation in which inputs meet, or in which everything stops at once. Those are the moments when a player notices a fault, because the character keeps moving or firing with no finger on a control.

The mapper's declared contract is specific enough to test. Move axes are held to the range -1 to 1, adding a source twice is harmless, and a disabled mapper reports nothing held, pressed or moved, while whatever its sources gave meanwhile is dropped. The scripted input promises that `ReleaseAll` lets go of every action and centres every axis. The keyboard source has `ReleaseAllKeys` for a window that loses focus. I take each of these as an expectation and add no new rule of my own.

Several of the cases end in the same state, which is that the mapper reports nothing at all. Checking only the action that was just used would miss a leak into another action or axis. I therefore want one fixture helper that goes over every action and every axis, and also checks the exact look turn. It puts the name of the action or axis in the failure message, since a bare "expected false" inside a loop would not say which one is stuck.

The key cases need bindings chosen for the case. The shipped bindings file would work for W or the mouse button, but a designer may edit it, and it probably has no convenient pair of keys on one action. Building the record in code keeps each case readable on its own. A second helper takes the list of bindings, puts it into an `InputBindings`, adds the `KeyboardMouseInput` and returns it. It moves the list into the record, so I include `<utility>` directly.

Overlapping keys come first. I bind W and I to `Vertical` with value 1, and S to the same axis with value -1. With W and S down the sum is 0, so the player stands still. With S up the axis is 1. With W and I both down the raw sum is 2, and the reported axis has to be 1. Letting go of W must leave 1, because I alone still gives full tilt, and letting go of I gives 0. A mapper that lets the latest key win would fail at the first step, and one that forgets the limit would fail at the third.

Actions have a similar question with a different answer, since they are on or off and do not add up. When Mouse0 and F both drive `Fire`, releasing Mouse0 must not end the fire while F is down, and it must not count as a new press either. Only when F goes up too does the hold end. I press both keys before the same frame on purpose. Whether a second key pressed during a running hold counts as another press is less clear from the contract, so I leave that out instead of fixing an answer by accident.

The opposite arrangement is one key with two bindings. The bindings record allows a key to appear more than once, so E bound to both `Use` and `Reload` has to press both in the same frame. An implementation that stops at the first matching binding would pass a test with distinct keys and fail this one.

For the switched-off mapper I start from an active state, with a held `Fire` and `Vertical` at 1, and confirm both before disabling it. Without that confirmation the later check could pass because the input never arrived. While the mapper is off I also script a jump press and a look of 90 and -10 degrees. The frame that follows must report nothing at all.

Switching it back on is where the order of events matters. The mapper samples lazily, on the first question in a frame, so the case must ask while it is disabled if the jump and the look are to be used up. The helper does that. After enabling, the open hold and the axis are still in force and are reported again, while the jump and the turn stay gone. I do not check whether the resumed hold counts as a fresh press, for the same reason as with the second key.

A key tap and mouse travel take another path, because the keyboard source stores them until it is sampled. If the mapper skipped its sources while disabled, a tap of Space would surface as a jump after it is enabled. With the travel of 20 and 10 pixels and the default scale of 0.1, the view would also jump by 2 and 1 look units. The case makes the tap and the movement while the mapper is off, and then expects the first frame after it is switched on to report nothing, so either leak shows.

The two ways of letting go of everything each get their own case. The scripted one combines an open hold on `Fire`, a ten-second hold on `Sprint` and both move axes, because a hold with a time limit is easy to forget in a reset. After `ReleaseAll` one frame later nothing is reported, and a new press still counts as one pressed and one held frame. The keyboard one holds W and Mouse0, releases all keys, and then sends the late key-up for W, which must do nothing. Pressing Mouse0 again must count as a new press.

Mixing sources deserves a check besides mixing keys, because the sum then crosses two components. I bind D to `Horizontal` with value 0.25 and use the stick, whose radius defaults to 100. A drag of 50 gives 0.5 and the reported axis is 0.75. A drag of -50 gives -0.25. A full drag of 100 gives a raw 1.25, which must come out as 1. Lifting the finger leaves the key's 0.25. These fractions are exact in binary, so rounding does not blur the expectations.

Registration needs a value that shows double counting. With a key worth 1 the limit would hide it, since 2 is cut to 1, so I use 0.25 again. The keyboard source registers itself, and a second `AddSource` must leave the axis at 0.25 and not 0.5. After `RemoveSource` the axis is 0 although the key is still down, and adding the source once more brings 0.25 back. I use the keyboard for this and not the stick, because on-screen controls may look for their mapper again on their own, and that would still have to be checked.

All of this stays inside the test file, and the existing cases keep their checks as they are. The comment at the top describes what the suite covers, so it gains a sentence on overlapping input and on input that is let go or switched off. The new cases follow the suite's rule of setting the input first and running a frame afterwards, and they sit beside the cases they extend.

@@ -3,6 +3,8 @@
  * and axes it reports in each frame. A press is reported for one frame, a hold until its time is
  * up or it is released, and a press made between fixed steps waits for the next step. Key bindings
  * are read from JSON and refused with a message when a key, action, axis or number is unusable.
+ * Keys and sources used together add up on an axis and share an action, and input that is let go
+ * or comes while the mapper is switched off leaves nothing behind.
  * The tests set the input first and then run a frame, since the mapper's answers change with the
  * frames.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -68,6 +71,27 @@
     }
     return {pressed, held};
   }
+  // Adds a keyboard and mouse that knows these bindings and no others.
+  KeyboardMouseInput* AddKeys(std::vector<KeyBinding> bindings) {
+    auto record = std::make_shared<InputBindings>();
+    record->bindings = std::move(bindings);
+    auto* keys = mapper_->gameObject()->AddComponent<KeyboardMouseInput>();
+    keys->bindings = record;
+    return keys;
+  }
+  // Expects the current frame to report no action, no axis and no turn of the view.
+  void ExpectNothingReported() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      const auto action = static_cast<InputAction>(i);
+      EXPECT_FALSE(mapper_->Held(action)) << Name(action);
+      EXPECT_FALSE(mapper_->Pressed(action)) << Name(action);
+    }
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      const auto axis = static_cast<InputAxis>(i);
+      EXPECT_EQ(mapper_->Axis(axis), 0) << Name(axis);
+    }
+    EXPECT_EQ(mapper_->LookDegrees(), engine::Vec3());
+  }
   InputMapper* mapper_;
 };
 
@@ -100,6 +124,23 @@
   EXPECT_EQ(Count(InputAction::Fire, 20), std::make_pair(1, 20));
   mapper_->scripted().Release(InputAction::Fire);
   EXPECT_EQ(Count(InputAction::Fire, 5), std::make_pair(0, 0));
+}
+
+TEST_F(InputMapperTest, ReleasingAllScriptedInputEndsHoldsAndCentresAxes) {
+  // One hold is open and one has most of its time left, so neither ends by itself.
+  mapper_->scripted().Hold(InputAction::Fire);
+  mapper_->scripted().Hold(InputAction::Sprint, 10);
+  mapper_->scripted().SetAxis(InputAxis::Vertical, 1);
+  mapper_->scripted().SetAxis(InputAxis::Horizontal, -1);
+  Run(1);
+  EXPECT_TRUE(mapper_->Held(InputAction::Fire));
+  EXPECT_TRUE(mapper_->Held(InputAction::Sprint));
+  mapper_->scripted().ReleaseAll();
+  Run(1);
+  ExpectNothingReported();
+  // The script goes on working afterwards.
+  mapper_->scripted().Press(InputAction::Fire);
+  EXPECT_EQ(Count(InputAction::Fire, 3), std::make_pair(1, 1));
 }
 
 TEST_F(InputMapperTest, EveryReaderOfAFrameSeesTheSamePress) {
@@ -160,6 +201,42 @@
   EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
 }
 
+TEST_F(InputMapperTest, ADisabledMapperReportsNothingAndDropsWhatCameMeanwhile) {
+  mapper_->scripted().Hold(InputAction::Fire);
+  mapper_->scripted().SetAxis(InputAxis::Vertical, 1);
+  Run(1);
+  EXPECT_TRUE(mapper_->Held(InputAction::Fire));
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  mapper_->SetEnabled(false);
+  mapper_->scripted().Press(InputAction::Jump);
+  mapper_->scripted().Look(90, -10);
+  Run(1);
+  ExpectNothingReported();
+  // The hold and the axis are still in force and come back; the press and the turn were for the
+  // frame that was dropped.
+  mapper_->SetEnabled(true);
+  Run(1);
+  EXPECT_TRUE(mapper_->Held(InputAction::Fire));
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  EXPECT_FALSE(mapper_->Held(InputAction::Jump));
+  EXPECT_FALSE(mapper_->Pressed(InputAction::Jump));
+  EXPECT_EQ(mapper_->LookDegrees(), engine::Vec3());
+}
+
+TEST_F(InputMapperTest, TapsAndMouseTravelDoNotOutlastADisabledMapper) {
+  auto* keys = AddKeys({{"Space", InputAction::Jump, {}, 1}});
+  mapper_->SetEnabled(false);
+  // The source keeps both until it is sampled, so they could turn up late.
+  keys->SetKey("Space", true);
+  keys->SetKey("Space", false);
+  keys->MoveMouse(20, 10);
+  Run(1);
+  ExpectNothingReported();
+  mapper_->SetEnabled(true);
+  Run(1);
+  ExpectNothingReported();
+}
+
 TEST_F(InputMapperTest, KeysDriveActionsAndAxesThroughTheBindingsFile) {
   auto* keys = mapper_->gameObject()->AddComponent<KeyboardMouseInput>();
   // Collects the errors met while loading, so a broken bindings file fails the test with its first
@@ -200,6 +277,66 @@
   Run(1);
   EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::LookX), 2);
   EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::LookY), -1);
+}
+
+TEST_F(InputMapperTest, KeysOnOneAxisAddUpWithinItsRange) {
+  auto* keys = AddKeys({{"W", {}, InputAxis::Vertical, 1},
+                        {"I", {}, InputAxis::Vertical, 1},
+                        {"S", {}, InputAxis::Vertical, -1}});
+  keys->SetKey("W", true);
+  keys->SetKey("S", true);
+  Run(1);
+  EXPECT_EQ(mapper_->Axis(InputAxis::Vertical), 0);
+  keys->SetKey("S", false);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  // Two keys forward are no faster than one, and either of them is enough.
+  keys->SetKey("I", true);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  keys->SetKey("W", false);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  keys->SetKey("I", false);
+  Run(1);
+  EXPECT_EQ(mapper_->Axis(InputAxis::Vertical), 0);
+}
+
+TEST_F(InputMapperTest, KeysAndActionsMayBeSharedBetweenBindings) {
+  auto* keys = AddKeys({{"Mouse0", InputAction::Fire, {}, 1},
+                        {"F", InputAction::Fire, {}, 1},
+                        {"E", InputAction::Use, {}, 1},
+                        {"E", InputAction::Reload, {}, 1}});
+  keys->SetKey("Mouse0", true);
+  keys->SetKey("F", true);
+  keys->SetKey("E", true);
+  Run(1);
+  EXPECT_TRUE(mapper_->Pressed(InputAction::Fire));
+  EXPECT_TRUE(mapper_->Pressed(InputAction::Use));
+  EXPECT_TRUE(mapper_->Pressed(InputAction::Reload));
+  // The other key goes on holding the action, which is no new press.
+  keys->SetKey("Mouse0", false);
+  EXPECT_EQ(Count(InputAction::Fire, 3), std::make_pair(0, 3));
+  keys->SetKey("F", false);
+  EXPECT_EQ(Count(InputAction::Fire, 3), std::make_pair(0, 0));
+}
+
+TEST_F(InputMapperTest, LettingGoOfAllKeysLeavesNothingHeld) {
+  auto* keys = AddKeys({{"W", {}, InputAxis::Vertical, 1}, {"Mouse0", InputAction::Fire, {}, 1}});
+  keys->SetKey("W", true);
+  keys->SetKey("Mouse0", true);
+  Run(1);
+  EXPECT_TRUE(mapper_->Held(InputAction::Fire));
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 1);
+  keys->ReleaseAllKeys();
+  Run(1);
+  ExpectNothingReported();
+  // A key-up that arrives late changes nothing, and the next key-down is a press again.
+  keys->SetKey("W", false);
+  Run(1);
+  ExpectNothingReported();
+  keys->SetKey("Mouse0", true);
+  EXPECT_EQ(Count(InputAction::Fire, 3), std::make_pair(1, 3));
 }
 
 TEST_F(InputMapperTest, BindingsWithUnknownNamesAreRefusedWithTheirKey) {
@@ -317,4 +454,38 @@
   EXPECT_FALSE(mapper_->Held(InputAction::Jump));
 }
 
+TEST_F(InputMapperTest, AKeyAndTheMoveStickAddUpWithinTheAxisRange) {
+  auto* keys = AddKeys({{"D", {}, InputAxis::Horizontal, 0.25f}});
+  auto* stick = GameObject::Create("Stick")->AddComponent<TouchStick>();
+  keys->SetKey("D", true);
+  stick->Drag(50, 0);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), 0.75f);
+  stick->Drag(-50, 0);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), -0.25f);
+  // 1.25 in all, cut to the end of the range.
+  stick->Drag(100, 0);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), 1);
+  stick->PointerUp();
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Horizontal), 0.25f);
+}
+
+TEST_F(InputMapperTest, ASourceCountsOnceAndOnlyWhileItIsAdded) {
+  // A quarter of the range, so that counting the key twice would not be hidden by the limit.
+  auto* keys = AddKeys({{"W", {}, InputAxis::Vertical, 0.25f}});
+  mapper_->AddSource(*keys);  // it has added itself already
+  keys->SetKey("W", true);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 0.25f);
+  mapper_->RemoveSource(*keys);
+  Run(1);
+  ExpectNothingReported();
+  mapper_->AddSource(*keys);
+  Run(1);
+  EXPECT_FLOAT_EQ(mapper_->Axis(InputAxis::Vertical), 0.25f);
+}
+
 }  // namespace
